The tests for MovementByDirectedPath say little about orientation and about walks that continue. Rotation is compared at a single stop, halfway along the first leg, so a marker path that turns wrongly elsewhere would pass. Nothing checks that a walk goes on correctly after landing exactly on the middle marker, after several steps on one leg, or after Reset. Please cover position and heading together for those walks, for the completed path and for the fractions already tested with Lerp. Keep the present checks at least as strict, and leave the class itself unchanged.

MovementByDirectedPath promises two things at each stop: a position that is linear between markers and an orientation that is spherical between them. The cases I am looking at mostly test the first promise. The one rotation comparison is after Move(5.0f), where the yaw must be 45 degrees. After the second step of 7, and after the exact step of 10, only position and bookkeeping are compared. The completed path and the Lerp fractions are also compared by position alone.

The one stop that does check rotation is the weakest choice for telling interpolation methods apart. Halfway between two orientations, spherical interpolation and normalized linear interpolation give the same result, 45 degrees here. Quaternion offers both, as Slerp and Lerp, so confusing them is an easy mistake. At 7.5 of the 10 units, spherical interpolation gives 67.5 degrees, while the normalized linear one gives about 68.4. A tolerance of 1e-3 separates those clearly, so I want stops away from the middle of the leg.

The other gap is continuation. Move keeps state, and the tests rely on that once, when 5 is followed by 7 and the walk crosses the middle marker. No case takes a second step that stays on the same leg. That is where a mistake would be easy to make: a walker could measure the turn by the latest step instead of by the distance from the marker behind it. Three steps of 2.5 would then each report 22.5 degrees, where the right answers are 22.5, 45 and 67.5. The present checks would not notice, because their only rotation comes from the very first step.

Landing exactly on a marker deserves the same attention. The present case pins that Move(10.0f) leaves the pair at 0 and 1, and its comment says that advancing takes a step beyond the marker, but the case ends before taking that step. I let it go on with a step of 2. The total is then 12, so the pose must be x 2, z 10 and yaw 90, and the pair must be 1 and 2. This tests the comment's second half and catches a walker that gets stuck with zero distance left on its leg.

Reset has a similar hole. After the overshoot, the test checks that PathIsCompleted is false and that currentPositionOnPath is zero. A Reset that left currentPointIndex at 2 would still satisfy both of those. I therefore check that the indices are back at 0 and 1, then take a step of 5 and expect z 5 with yaw 45. The travelled fraction must be 5/15, which also shows that the distance from the finished walk has not been carried over.

To compare a whole pose in several walks, I add a small helper, ExpectPose, next to MakePath. It takes the returned DirectedPoint, the distance walked, the expected position and the expected yaw. It uses the tolerances already in these cases, 1e-5 for position and 1e-3 for the angle, so nothing is loosened where it replaces direct comparisons. It also compares x and y at stops where only z was compared. The distance is there to label a failure, since a failure inside a helper otherwise points at the helper's own line.

I considered comparing quaternions with Quaternion::Angle instead of reading eulerAngles().y. The markers only turn about the vertical axis, so yaw states the expected value directly, and the existing check already uses it. An angle of 67.5 in a test is also easier to verify by hand than a quaternion. I leave pitch and roll out, because no marker in this path has either.

For Lerp I extend the existing table with an expected yaw. The fraction 0.5 means 7.5 units, which now requires 67.5 degrees as well as z 7.5. The fraction 0.8 means 12 units, where the yaw is 90 because both markers of the second leg face the same way. The clamped fractions -1 and 2 must give the orientation of the end markers, 0 and 90. I keep the table's own position tolerance of 1e-4 instead of using the helper, because fractions such as 0.8 are not exact in float.

For the completed path I keep the exact position equality and add the yaw of the last marker. It runs for each of the steps 20, 1 and 3, so a later step that keeps the position but disturbs the rotation is caught too. I do not add a case for a total of exactly 15. Whether such a landing counts as completed is not settled by these cases, and I would rather not fix an answer by guessing.

The expected numbers come from the marker layout and from the interpolation that the class comment documents, so they should hold for the class as it is. The tests still have to be run to confirm that. If the 67.5 comparison failed, I would look first at which quaternion interpolation is used, and if only the repeated steps failed, at how the fraction on a leg is derived. Callers are unaffected, because only test code changes.

@@ -22,6 +22,14 @@
                                    {{5, 0, 10}, Quaternion::Euler(0, 90, 0)}});
 }
 
+// Compares position and heading together. The distance walked so far only labels a failure.
+void ExpectPose(const DirectedPoint& actual, float walked, Vector3 position, float yaw) {
+    EXPECT_NEAR(actual.position.x, position.x, 1e-5f) << "after " << walked;
+    EXPECT_NEAR(actual.position.y, position.y, 1e-5f) << "after " << walked;
+    EXPECT_NEAR(actual.position.z, position.z, 1e-5f) << "after " << walked;
+    EXPECT_NEAR(actual.rotation.eulerAngles().y, yaw, 1e-3f) << "after " << walked;
+}
+
 TEST(MovementByDirectedPathTest, LengthAndResetState) {
     MovementByDirectedPath path = MakePath();
     EXPECT_FLOAT_EQ(path.GetPathLength(), 15.0f);
@@ -35,13 +43,12 @@
 TEST(MovementByDirectedPathTest, MovingInterpolatesPositionAndRotation) {
     MovementByDirectedPath path = MakePath();
     const DirectedPoint half = path.Move(5.0f);
-    EXPECT_NEAR(half.position.z, 5.0f, 1e-5f);
     // Half of the first leg is half of the turn from 0 to 90 degrees.
-    EXPECT_NEAR(half.rotation.eulerAngles().y, 45.0f, 1e-3f);
-    // Steps add up: 5 + 7 = 12 uses up the leg of 10 and leaves 2 on the next one.
+    ExpectPose(half, 5.0f, {0, 0, 5}, 45.0f);
+    // Steps add up: 5 + 7 = 12 uses up the leg of 10 and leaves 2 on the next one, where both
+    // markers face 90 degrees.
     const DirectedPoint crossed = path.Move(7.0f);
-    EXPECT_NEAR(crossed.position.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(crossed.position.z, 10.0f, 1e-5f);
+    ExpectPose(crossed, 12.0f, {2, 0, 10}, 90.0f);
     EXPECT_EQ(path.currentPointIndex, 1);
     EXPECT_NEAR(path.NormalizedDistanceTraveled(), 12.0f / 15.0f, 1e-6f);
 }
@@ -49,10 +56,14 @@
 TEST(MovementByDirectedPathTest, StepExactlyToMarkerStopsOnItWithoutAdvancing) {
     MovementByDirectedPath path = MakePath();
     const DirectedPoint onMarker = path.Move(10.0f);
-    EXPECT_NEAR(onMarker.position.z, 10.0f, 1e-5f);
+    ExpectPose(onMarker, 10.0f, {0, 0, 10}, 90.0f);
     // Landing exactly on a marker does not advance the pair; that takes a step beyond it.
     EXPECT_EQ(path.currentPointIndex, 0);
     EXPECT_EQ(path.nextPointIndex, 1);
+    // This is that step: all of it belongs to the second leg.
+    ExpectPose(path.Move(2.0f), 12.0f, {2, 0, 10}, 90.0f);
+    EXPECT_EQ(path.currentPointIndex, 1);
+    EXPECT_EQ(path.nextPointIndex, 2);
 }
 
 TEST(MovementByDirectedPathTest, OvershootCompletesAndKeepsReturningLastMarker) {
@@ -62,6 +73,7 @@
     for (float step : {20.0f, 1.0f, 3.0f}) {
         const DirectedPoint point = path.Move(step);
         EXPECT_EQ(point.position, (Vector3{5, 0, 10}));
+        EXPECT_NEAR(point.rotation.eulerAngles().y, 90.0f, 1e-3f) << step;
         EXPECT_TRUE(path.PathIsCompleted);
         EXPECT_EQ(path.currentPointIndex, 2);
     }
@@ -69,6 +81,27 @@
     path.Reset();
     EXPECT_FALSE(path.PathIsCompleted);
     EXPECT_EQ(path.currentPositionOnPath, Vector3::zero());
+    // The next walk starts on the first leg and counts its distance from zero.
+    EXPECT_EQ(path.currentPointIndex, 0);
+    EXPECT_EQ(path.nextPointIndex, 1);
+    ExpectPose(path.Move(5.0f), 5.0f, {0, 0, 5}, 45.0f);
+    EXPECT_NEAR(path.NormalizedDistanceTraveled(), 5.0f / 15.0f, 1e-6f);
+}
+
+TEST(MovementByDirectedPathTest, SeveralStepsOnOneLegKeepTurning) {
+    MovementByDirectedPath path = MakePath();
+    struct Stop {
+        float walked;
+        Vector3 position;
+        float yaw;
+    };
+    // Each step is a quarter of the first leg, so each adds a quarter of its 90 degrees.
+    for (const Stop& stop : {Stop{2.5f, {0, 0, 2.5f}, 22.5f}, Stop{5.0f, {0, 0, 5}, 45.0f},
+                             Stop{7.5f, {0, 0, 7.5f}, 67.5f}}) {
+        ExpectPose(path.Move(2.5f), stop.walked, stop.position, stop.yaw);
+        EXPECT_EQ(path.currentPointIndex, 0);
+        EXPECT_NEAR(path.NormalizedDistanceTraveled(), stop.walked / 15.0f, 1e-6f);
+    }
 }
 
 TEST(MovementByDirectedPathTest, LerpByFraction) {
@@ -76,14 +109,19 @@
     struct Case {
         float t;
         Vector3 expected;
+        float yaw;
     };
     // Half of 15 is 7.5, still on the first leg; 0.8 gives 12, which is 2 into the second.
+    // The whole turn lies on the first leg, so 7.5 of its 10 is 67.5 of the 90 degrees.
     // Fractions outside 0 to 1 clamp to the end markers.
-    for (const Case& c : {Case{0.0f, {0, 0, 0}}, Case{-1.0f, {0, 0, 0}}, Case{0.5f, {0, 0, 7.5f}},
-                          Case{0.8f, {2, 0, 10}}, Case{1.0f, {5, 0, 10}}, Case{2.0f, {5, 0, 10}}}) {
-        const Vector3 p = path.Lerp(c.t).position;
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.t;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.t;
+    for (const Case& c : {Case{0.0f, {0, 0, 0}, 0.0f}, Case{-1.0f, {0, 0, 0}, 0.0f},
+                          Case{0.5f, {0, 0, 7.5f}, 67.5f}, Case{0.8f, {2, 0, 10}, 90.0f},
+                          Case{1.0f, {5, 0, 10}, 90.0f}, Case{2.0f, {5, 0, 10}, 90.0f}}) {
+        const DirectedPoint point = path.Lerp(c.t);
+        EXPECT_NEAR(point.position.x, c.expected.x, 1e-4f) << c.t;
+        EXPECT_NEAR(point.position.y, c.expected.y, 1e-4f) << c.t;
+        EXPECT_NEAR(point.position.z, c.expected.z, 1e-4f) << c.t;
+        EXPECT_NEAR(point.rotation.eulerAngles().y, c.yaw, 1e-3f) << c.t;
     }
 }
 
